ReadBasketItems trusts the slot that the in-memory inventory index gives for an item. If inventory.dat holds a different item's record in that slot, or a free one, the record is accepted as the basket item's. It can then be changed and written back, so one item's sale or refund alters another item's stock. A transaction should be refused before anything is built when a basket item's slot does not hold that item's record, with an error that names the item number. Baskets whose records match, and the existing messages for unknown items and unreadable files, should stay as they are.

ReadBasketItems asks session.inventory.FindPosition for the slot of each item number and later reads InventoryRecord::kSize bytes at that slot. The only test on those bytes is their count: a short read gives "Not able to read inventory.dat", and anything else passes. Nothing compares the number stored in the record with the number on the basket line.

That matters because the two sides come from different places. The index lives in memory and is built when MasterFile loads the file, while inventory.dat is opened again for each operation. The two normally agree, because the program's own writes probably keep them in step. They can drift apart if the file is replaced while the program runs, for example by a restored copy, and then the index points at slots whose contents have moved.

The consequence goes beyond a wrong value in memory. BuildTransactionChange writes every record in write.items over the inventory file, whole. I know that sale/refund.cc gets its items from ReadBasketItems and then passes a built change to MakeTransactionChange. It probably adjusts the quantities in between, so a foreign record would come back with another item's stock altered. The journal does not help, since it would apply that wrong change faithfully.

Take a basket line for item 42 where the index answers slot 3, but slot 3 now holds item 57. Under the present lines the read at 3 * InventoryRecord::kSize returns a full record, the loop ends normally, and the caller receives item 57's record under position 3 as if it were item 42's. Under the new lines the stored number 57 is compared with 42, the user sees "Item 42 does not match its record in inventory.dat" titled "Problem", and the function returns std::nullopt.

A free slot is the second example. If slot 3 holds a record numbered -1, the present lines accept it as readily as any other, because its length is right. With the comparison, -1 differs from 42 and the same message appears. I need no separate test for free slots, because their number is below 1 and so cannot equal the number of a live item.

I put the check in ReadBasketItems because that is where the transaction can still stop cleanly. BuildTransactionChange returns a FileChange and has no way to refuse, and by the time MakeTransactionChange runs, the caller has already worked with the records. The description at the top of the file already promises that bad inventory input stops the transaction before any change is built, so a mismatched slot belongs with the unknown item and the unreadable file.

I considered reloading the index on a mismatch and trying again. That would hide the disagreement, and it would reset state that other parts of the program share, such as the barcode index that observes the file, in the middle of a sale. Searching the file for the right record has a similar flaw: it would repair one lookup and leave the index wrong for the next one. Refusing the transaction is the smaller and safer answer, and the message tells the operator which item is affected.

The records are keyed by slot, so the record loop alone does not know which item number was expected. I therefore compare line by line in FirstMisplacedItem, which has both the basket's item_number and the position found for that line. A line whose position is -1 has no inventory record and is skipped. Two lines of the same item look up the same record and are compared twice, which costs next to nothing and needs no second map from slots to numbers.

Reading and checking go together into ReadItemRecords, which gives back the text to show, or nothing when all is well. Both failures are shown in the same way, with the title kProblem and the error icon, so ReadBasketItems needs one message call and one return for them. The offset calculation and the length comparison are carried over unchanged. All records are read before any is compared, so a basket that has both a short read and a mismatch still reports "Not able to read inventory.dat", as it does today.

I use a new text for the mismatch because neither existing one fits. "Invalid entry" tells the user that the item is unknown, yet the index does know it. "Not able to read inventory.dat" points at a failed read, yet the read succeeded. The number in the new text is the one on the basket line, since the operator can recognise that one; the number found in the slot would only confuse.

Two supporting changes follow. The comparison uses inv::kNumber directly, so formats/inventory_record.h is included by name, and <string> is included for std::to_string. The comments on the file, on the index lookup and on the inventory overwrite now say that the slot is checked, because the overwrite relies on that: it trusts the slot it is given and cannot verify it itself.

A test should load an inventory, overwrite one item's slot in the file with another item's record behind the loaded index, and call ReadBasketItems with that item in the basket. It should get nothing back and exactly one error naming the basket's item number. A second case with a free record in the slot should give the same result. It is also worth pinning that a basket mixing a line numbered 0 with a matching item still succeeds, and that a file cut short still gives the old read error.

@@ -2,14 +2,16 @@
  * Reads the inventory records a basket touches, then builds and applies, as one journalled
  * FileChange, everything a transaction writes: the year index and sales log records, the items log
  * records, the changed inventory and customer records, and the replaced settings file.
- * ReadBasketItems runs first, so an unknown item or an unreadable inventory.dat stops the
- * transaction before any change is built. MakeTransactionChange passes the change to MakeChange
- * and names the file that failed.
+ * ReadBasketItems runs first, so an unknown item, an unreadable inventory.dat or a slot that does
+ * not hold its item's record stops the transaction before any change is built.
+ * MakeTransactionChange passes the change to MakeChange and names the file that failed.
  */
 #include "sale/transaction_change.h"
 
 #include <memory>
+#include <string>
 
+#include "formats/inventory_record.h"
 #include "formats/settings_record.h"
 #include "sale/sale_session.h"
 #include "sale/sales_log_record.h"
@@ -26,6 +28,39 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The item number of the first basket line whose slot does not hold that item's record, because
+// the slot is free or holds another item. Nothing when every item line has its own record.
+std::optional<int64_t> FirstMisplacedItem(const Basket& basket, const BasketItems& items) {
+  for (int i = 0; i < basket.line_count; ++i) {
+    const size_t line = static_cast<size_t>(i);
+    const int64_t position = items.position[line];
+    // A line without an inventory item has no slot, so there is no record to compare.
+    if (position < 0) continue;
+    const int64_t number = basket.item_number[line];
+    // A free slot's number is below 1, so it differs here just as another item's number does.
+    if (items.records.at(position).Get(inv::kNumber) != number) return number;
+  }
+  return std::nullopt;
+}
+
+// Reads the record of every slot in `items` from `file`, the open inventory.dat, and checks that
+// each one belongs to the item on its basket line. Gives the text to show when a record cannot be
+// read whole or is not the item's own; nothing when all are in order.
+std::optional<std::string> ReadItemRecords(File& file, const Basket& basket, BasketItems& items) {
+  for (auto& [position, record] : items.records) {
+    // A slot's byte offset is the slot times the record size; slot 3 starts at 3 *
+    // InventoryRecord::kSize.
+    const uint64_t offset = static_cast<uint64_t>(position) * InventoryRecord::kSize;
+    if (file.ReadAt(offset, record.data(), InventoryRecord::kSize) != InventoryRecord::kSize) {
+      return "Not able to read inventory.dat";
+    }
+  }
+  if (const std::optional<int64_t> number = FirstMisplacedItem(basket, items)) {
+    return "Item " + std::to_string(*number) + " does not match its record in inventory.dat";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BasketItems> ReadBasketItems(SaleSession& session) {
@@ -36,6 +71,8 @@
   for (int i = 0; i < basket.line_count; ++i) {
     const int64_t number = basket.item_number[static_cast<size_t>(i)];
     if (number == 0) continue;
+    // The index is held in memory and can differ from the file, so the slot it gives is checked
+    // against the record once that is read.
     std::optional<int64_t> position = session.inventory.FindPosition(number);
     if (!position) {
       session.ui().Message(kProblem, "Invalid entry", Icon::kError);
@@ -55,14 +92,11 @@
     session.ui().Message("Fatal error", "Data file: inventory.dat, not present.", Icon::kError);
     return std::nullopt;
   }
-  for (auto& [position, record] : items.records) {
-    // A slot's byte offset is the slot times the record size; slot 3 starts at 3 *
-    // InventoryRecord::kSize.
-    const uint64_t offset = static_cast<uint64_t>(position) * InventoryRecord::kSize;
-    if (file->ReadAt(offset, record.data(), InventoryRecord::kSize) != InventoryRecord::kSize) {
-      session.ui().Message(kProblem, "Not able to read inventory.dat", Icon::kError);
-      return std::nullopt;
-    }
+  // Another item's record must not reach the caller, because the records are later written back
+  // over the slots they came from.
+  if (const std::optional<std::string> problem = ReadItemRecords(*file, basket, items)) {
+    session.ui().Message(kProblem, *problem, Icon::kError);
+    return std::nullopt;
   }
   return items;
 }
@@ -87,7 +121,9 @@
   AppendTransactionToChange(files, change, folder, now, year_record, sales_record);
   AppendLogRecordsToChange(files, change, DayFolder(folder, now) / "itemslog.dat",
                            ItemsLogRecord::kSize, 0, item_records);
-  // A null items map means no inventory record is overwritten.
+  // A null items map means no inventory record is overwritten. Each record goes whole over the slot
+  // it is keyed by. Nothing here can tell whether that slot is the item's own; ReadBasketItems
+  // checks it when it reads the records.
   if (write.items) {
     for (const auto& [position, record] : *write.items) {
       change.Overwrite(session.paths.inventory,
